The two tests that read calibration runs back from a records store each build those records by hand, field by field, and have already drifted apart: one reports why the store would not open, the other does not, and one gives its record a start time unrelated to its run. The expected header of the offsets CSV is also written out twice. Each test should state just the runs and rows it is about, with records built the same way in both, and a store that cannot be opened or written should say why. Every existing check must stay.

Both tests of the offsets window need the same thing before they can begin: a records store on a temporary file that holds certain calibration runs, fully written. The present code spells that out twice. The first test loops over older, base, check and other_slot and fills a TestResult for each. The second fills a single TestResult called failed with much the same assignments. The interesting part, which runs exist, is buried under fields that any golden unit's record needs.

The copies already differ in ways that mean nothing. The first test opens the store under QVERIFY2 and prints error on failure. The second passes the same error pointer to a bare QVERIFY, so the reason is collected and then dropped. The first takes start_utc from run.time_utc, while the second uses QDateTime::currentDateTimeUtc() beside a calibration that carries a time of its own. A reader has to work out whether that second difference matters to the test, and I see nothing in its checks that depends on it.

There is also an ordering trap. The record id has to be copied into record.calibration->record_id after the calibration is assigned, because the assignment fills the optional and would overwrite an id set earlier. The loop explains this in a comment, but the second test follows the same order without a word. One place for that rule, with its comment, is safer than two.

I therefore want one helper, storeRuns(), that opens the store in the given folder, turns each Calibration into a TestResult, adds it and waits until everything is written. All the varying fields can be derived from the run: station, slot, kind, time, and the verdict from run.passed. The mode is BT_RX in both tests, so it stays fixed inside the helper.

A smaller helper that only builds one TestResult would also remove some repetition, but the open call, the add() call and the waitWritten() call would remain in each test. Those three steps always go together here, because the dialog reads the records back and must not start before they are written. Keeping them in one function means that a later test cannot forget the wait.

How the helper reports failure needs care. QVERIFY and QVERIFY2 return from the function they stand in, so using them inside storeRuns() would leave the helper and let the test carry on with a store that is not ready. I let it return false and put the reason into error instead, and the test wraps the call in QVERIFY2. That macro evaluates its description only after the statement, so qPrintable(error) reads the text that the call has just set, as the existing open check already relies on.

RecordsStore::open() takes an error pointer, but waitWritten() only returns a bool. If the helper passed that bool straight on, a time-out would fail with an empty message. It therefore sets a short text of its own in that case. The time limit is still WRITE_TIMEOUT_MS, so a slow store gets the same patience as before.

For the first test, the values stay the same. The runs go in as older, base, check, other_slot, so older is still stored as rec-1 and check as rec-3. The drifted check has passed set to false, which still gives Verdict::Fail, and the other three still give Verdict::Pass. The station now comes from run.station instead of STATION; the runs all come from the same calibration() helper, which probably sets that very constant, so the stored station should not change. The store is opened after the runs are built instead of before, which cannot affect them because building a Calibration does not touch the store.

For the second test, the single failed run cal-x still becomes rec-1 with Verdict::Fail, kind RunKind::Calibration and the reason "No RSSI at 2402 MHz". One stored value does change: start_utc is now the run's own time instead of the moment the test runs. The first test already stores its records that way and reads them back, and this test checks for the absence of offsets and for the end of the last-run text, so the new start time should make no difference to it. It also removes a dependency on the clock that the test never needed.

The CSV header is the other repetition in these tests. The export to a file and the direct call of CalibrationDialog::offsetsCsv() both compare against the full text, header included. I move the header into expectedCsv(), which takes the rows and returns the complete text. For Slot 4 the argument is "2402,0,-40.00,-40.00,0.00,\n", and the result is the same two lines as today, with the empty drift field after the last comma. For the exported file the three rows follow the header in the same way.

I keep the header as a literal in the test file and do not take it from the dialog's output, because then a renamed or reordered column would pass unnoticed. The whole text is still compared, so a missing line end or an extra row still fails. Giving expectedCsv() an explicit QString return type also keeps both sides of QCOMPARE the same type, whatever string concatenation is configured to produce.

The checks after the set-up stay as they are, and they are what pins this down: the calibration chosen for each slot, the missing check for Slot 4, and the exact CSV. If storeRuns() lost a field such as slot or run_kind, the dialog would probably pick the wrong run and these comparisons would fail. No separate test of the helper is needed. Both temporary folders are still declared by the tests themselves, so the helper only borrows the folder and the store and does not alter how long either one lives.

@@ -94,6 +94,43 @@
     check.channels = {channel(0, 2402, -40, -41, 0.4), channel(19, 2440, -41, -45.5, 3.14),
                       channel(39, 2480, -42, -43, 0.2)};
     return check;
+}
+
+// Opens the store on a file in `dir` and writes each run to it as a golden unit's record, named
+// rec-1, rec-2 and so on in the order given. False, and why in `error`, when that fails.
+bool storeRuns(RecordsStore& store, const QTemporaryDir& dir, const QVector<Calibration>& runs,
+               QString* error) {
+    if (!store.open(StoreOptions{dir.filePath(QStringLiteral("records.sqlite")), {}}, error)) {
+        return false;
+    }
+    int n = 0;
+    for (const Calibration& run : runs) {
+        TestResult record;
+        record.id = QStringLiteral("rec-%1").arg(++n);
+        record.start_utc = run.time_utc;
+        record.station = run.station;
+        record.slot = run.slot;
+        record.mode = TestModeId::BT_RX;
+        record.run_kind = run.kind;
+        record.verdict = run.passed ? Verdict::Pass : Verdict::Fail;
+        record.calibration = run;
+        // Has to follow the assignment above, which fills the optional and would overwrite an id
+        // set earlier.
+        record.calibration->record_id = record.id;
+        store.add(record);
+    }
+    // The dialogs read these records back, so all of them have to be written first.
+    if (!store.waitWritten(WRITE_TIMEOUT_MS)) {
+        *error = QStringLiteral("The records were not written in time");
+        return false;
+    }
+    return true;
+}
+
+// The full text of an offsets export: the header line and then `rows`.
+QString expectedCsv(const QString& rows) {
+    return QStringLiteral("freq_mhz,channel,reference_rssi_dbm,measured_rssi_dbm,offset_db,drift_db\n") +
+           rows;
 }
 
 // Sets the status alone; the base and last runs and the bounds stay at their defaults.
@@ -259,8 +296,6 @@
         QTemporaryDir dir;
         RecordsStore store;
         QString error;
-        QVERIFY2(store.open(StoreOptions{dir.filePath(QStringLiteral("records.sqlite")), {}}, &error),
-                 qPrintable(error));
         Calibration older = calibration(QStringLiteral("cal-0"), RunKind::Calibration, true);
         older.time_utc = older.time_utc.addDays(-1);
         // Its offset would be -40 - (-30) = -10 dB, a value found nowhere in the expected points,
@@ -281,24 +316,7 @@
         // The newest run of all, a minute after the check; a lookup that forgot to filter by slot
         // would pick it.
         other_slot.time_utc = check.time_utc.addSecs(60);
-        int n = 0;
-        for (const Calibration& run : {older, base, check, other_slot}) {
-            TestResult record;
-            record.id = QStringLiteral("rec-%1").arg(++n);
-            record.start_utc = run.time_utc;
-            record.station = STATION;
-            record.slot = run.slot;
-            record.mode = TestModeId::BT_RX;
-            record.run_kind = run.kind;
-            record.verdict = run.passed ? Verdict::Pass : Verdict::Fail;
-            record.calibration = run;
-            // Has to follow the assignment above, which fills the optional and would overwrite an
-            // id set earlier.
-            record.calibration->record_id = record.id;
-            store.add(record);
-        }
-        // The dialogs below read these records back, so all of them have to be written first.
-        QVERIFY(store.waitWritten(WRITE_TIMEOUT_MS));
+        QVERIFY2(storeRuns(store, dir, {older, base, check, other_slot}, &error), qPrintable(error));
 
         CalibrationDialog dialog(store, STATION, SLOT);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Calibration offsets: Slot 3"));
@@ -355,10 +373,9 @@
         // the check. At 2440 MHz the two missing values leave empty fields, so the drift stays in
         // the sixth column.
         QCOMPARE(QString::fromUtf8(written.readAll()),
-                 QStringLiteral("freq_mhz,channel,reference_rssi_dbm,measured_rssi_dbm,offset_db,drift_db\n"
-                                "2402,0,-40.00,-41.25,1.25,0.40\n"
-                                "2440,19,-41.00,,,3.14\n"
-                                "2480,39,-42.00,-39.50,-2.50,0.20\n"));
+                 expectedCsv(QStringLiteral("2402,0,-40.00,-41.25,1.25,0.40\n"
+                                            "2440,19,-41.00,,,3.14\n"
+                                            "2480,39,-42.00,-39.50,-2.50,0.20\n")));
 
         // A file that cannot be written is told, and leaves nothing behind.
         const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/offsets.csv"));
@@ -384,8 +401,7 @@
         // An offset of -40 - (-40) is written as 0.00, unlike a missing one, which is left empty.
         // Without a check the drift field is empty too, hence the comma at the end of the row.
         QCOMPARE(CalibrationDialog::offsetsCsv(*other.calibration(), other.check()),
-                 QStringLiteral("freq_mhz,channel,reference_rssi_dbm,measured_rssi_dbm,offset_db,drift_db\n"
-                                "2402,0,-40.00,-40.00,0.00,\n"));
+                 expectedCsv(QStringLiteral("2402,0,-40.00,-40.00,0.00,\n")));
     }
 
     // The slot's only run is a failed calibration: it counts as the last run, and its reason is
@@ -394,20 +410,9 @@
         QTemporaryDir dir;
         RecordsStore store;
         QString error;
-        QVERIFY(store.open(StoreOptions{dir.filePath(QStringLiteral("records.sqlite")), {}}, &error));
-        TestResult failed;
-        failed.id = QStringLiteral("rec-1");
-        failed.start_utc = QDateTime::currentDateTimeUtc();
-        failed.station = STATION;
-        failed.slot = SLOT;
-        failed.mode = TestModeId::BT_RX;
-        failed.run_kind = RunKind::Calibration;
-        failed.verdict = Verdict::Fail;
-        failed.calibration = calibration(QStringLiteral("cal-x"), RunKind::Calibration, false,
-                                         QStringLiteral("No RSSI at 2402 MHz"));
-        failed.calibration->record_id = failed.id;
-        store.add(failed);
-        QVERIFY(store.waitWritten(WRITE_TIMEOUT_MS));
+        const Calibration failed = calibration(QStringLiteral("cal-x"), RunKind::Calibration, false,
+                                               QStringLiteral("No RSSI at 2402 MHz"));
+        QVERIFY2(storeRuns(store, dir, {failed}, &error), qPrintable(error));
 
         CalibrationDialog dialog(store, STATION, SLOT);
         QVERIFY(!dialog.calibration());
